The congress test says that the pair archive holds both sessions, and that the full table has a row for every pair. Yet it compares only the first session with the archive, and in the full table it looks at one cell, that of the first-session winner. A wrong second-session place in either would go unnoticed. Have the test compare the results and places of both sessions, for every pair, in both places. Also cover a congress where the first session has a stored weight other than 1 and the second session's weight is still missing, in the totals and in the full table.

The comment above the archive check promises that the archive holds both sessions' percentages and places. The loop under it walks the lines of `first` and reads `r.results[0]` and `r.places[0]`, so slot 1 of both arrays is never compared. The only trace of the second session in that loop is `r.sessions_played`, which is expected to be 2. A record with the right count and a wrong second place passes.

The full table has a similar gap. Its comment speaks of a row of both sessions' results and places for every pair. The check takes `first.front()`, formats that one line with `%8.3Lf/%3d|` and looks for the text in the row of that pair. The other pairs' rows are not read there, and the second-session cell is not read even in the winner's row.

The rankings cover part of this, because they are compared with sums built from `pct1` and `pct2`, so a wrong second percentage would probably shift a sum. Places do not enter those sums at all. A wrong second place could therefore reach the archive and the printed rows without any comparison failing.

The third gap concerns the weights. `ExpectedRanking` has a single `weight`, applied to the second session, and the calls pass 1 and 1.5. No expected ranking gives the first session a weight other than 1. A program that ignored the first stored weight, or always took 1 for it, would satisfy both calls.

For the archive I move the loop into `ExpectArchived`, which takes the session number and the lines of that session's table. It keeps the three comparisons with the same tolerance of 1e-9 and reads slot `session - 1`. Calling it for sessions 1 and 2 keeps the old check whole and adds the missing one. Writing a second loop beside the first would work too, but the two could drift apart.

For the full table I read the rows into a map from congress number to a list of cells. The row start is the one `row_of` already uses: a blank, the number and a bar. When a number starts more than one line, `try_emplace` keeps the first, as `std::find_if` does. A cell is a number with three decimals, a slash and a place, searched for anywhere in the row, so the reader does not depend on what stands between the number and the first cell.

I compare parsed numbers for all the pairs instead of repeating the text comparison. A printed value is rounded to three decimals, and a penalised percentage can fall right on a rounding boundary, where two correct calculations may print different last digits. The tolerance of 0.0006 used for the rankings and session tables covers that. The winner's exact text check stays, because it is the one that pins the column widths and the closing bar.

One example shows the difference. Suppose a pair's row holds `60.000/  2|` and `45.000/ 11|`, while the second session's table gives 45.000 and place 10. Under the present lines nothing reads the second cell, so the test passes. With `ExpectFullTable` called for session 2, the parsed place is 11, the expected one is 10, and the failure names the session and the pair number.

`ExpectedRanking` gets one weight per session. The alternative is to swap the two maps at the call, since the sum is symmetric, but a reader would then have to notice that the parameter called `first` holds the second session. With percentages 60 and 45, the present function with weight 1.5 gives 60 + 67.5 = 127.5. The new one gives the same 127.5 for the weights 1 and 1.5, so the two existing calls expect what they expect today. For 1.37 and 1 it gives 82.2 + 45 = 127.2, whereas putting 1.37 on the wrong session would give 121.65.

The new run plays the same two sessions without penalties, stores 1.37 for session 1, and then asks for the totals with one weight left to confirm. `ReadSessionWeight` returns nothing for a missing file, and its caller then takes 1 and asks for it. So a single Enter should be enough here, and the keys that follow probably land on the wrong question if the program asks for the stored weight as well. After the run the test reads both weights back: 1.37 for the first and 1 for the second.

The value 1.37 is deliberate. Matchpoint totals without a penalty are whole numbers, so a round weight such as 1.5 can make the weighted sums of two different pairs equal. Their order would then hang on the last bits of a floating-point sum. With 1.37 such ties need totals 100 and 137 apart in opposite directions, which is very unlikely among these pairs. Pairs equal in both sessions still tie, but both sides compute their sums from equal figures, and `std::stable_sort` keeps them in archive order.

The totals and the full table go to the same `Congress.trn`, so the new test keeps the content of the first before it asks for the second, as the existing test does with `congress_files`. Both rankings must match the same expected list, because the weights do not change in between. The rows are checked too. They should hold each session's own percentage, so a first-session cell multiplied by 1.37 would be caught.

Missing data must fail clearly instead of crashing. `ExpectFullTable` reports a pair whose row is absent or has too few cells and goes on to the next pair. The new test asserts that both maps have `kPairs` entries before `ExpectedRanking` calls `at` on them, and it reads the weights through `value_or(-1)`, so a missing weight file shows up as a failed comparison.

The comment at the top also has to mention the second run, since it describes the file as one congress with one set of weights. The main assumption left to check is that a row's first two cells are sessions 1 and 2 in that order, unweighted. The comment about both sessions' results and places says as much, and the winner's cell already confirms the format for session 1.

@@ -2,8 +2,9 @@
 // imported from "Names.txt" and dispersed into two lines, two matchpoint
 // sessions typed in, a penalty in the first, the final table of each
 // session, then the congress totals and the full table with a weight of 1.5
-// on the second session. Every figure of the tables is worked out here from
-// the session files, apart from the program.
+// on the second session. A second congress has a weight stored for its first
+// session and takes the one proposed for the other. Every figure of the
+// tables is worked out here from the session files, apart from the program.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,29 @@
     std::smatch m;
     if (std::regex_match(text, m, line))
       out.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stold(m[4])});
+  }
+  return out;
+}
+
+struct SessionCell {
+  long double percent = 0;
+  int place = 0;
+};
+using FullRows = std::map<int, std::vector<SessionCell>>;
+
+// The rows of the full table by congress number: " 101|", then a cell
+// "  62.054/  1" for every session, in session order.
+FullRows FullTableRows(const std::filesystem::path& file) {
+  static const std::regex row(R"(^ (\d+)\|.*$)");
+  static const std::regex cell(R"((-?\d+\.\d{3})/\s*(\d+))");
+  FullRows out;
+  for (const std::string& text : archive::ReadTextLines(file)) {
+    std::smatch m;
+    if (!std::regex_match(text, m, row)) continue;
+    std::vector<SessionCell> cells;
+    for (std::sregex_iterator it(text.begin(), text.end(), cell), end; it != end; ++it)
+      cells.push_back({std::stold((*it)[1]), std::stoi((*it)[2])});
+    out.try_emplace(std::stoi(m[1]), cells);
   }
   return out;
 }
@@ -232,11 +256,11 @@
 
 // In "Pairstot.rnk" order, which is the archive's: equal sums keep it.
 std::vector<RankingLine> ExpectedRanking(const std::map<int, long double>& first,
-                                         const std::map<int, long double>& second, long double weight,
-                                         const Numbers& numbers) {
+                                         const std::map<int, long double>& second, long double first_weight,
+                                         long double second_weight, const Numbers& numbers) {
   std::vector<RankingLine> out;
   for (int pair = 1; pair <= kPairs; ++pair)
-    out.push_back({0, numbers.at(pair), 2, first.at(pair) + weight * second.at(pair)});
+    out.push_back({0, numbers.at(pair), 2, first_weight * first.at(pair) + second_weight * second.at(pair)});
   std::stable_sort(out.begin(), out.end(), [](const RankingLine& a, const RankingLine& b) { return a.sum > b.sum; });
   for (std::size_t i = 0; i < out.size(); ++i) out[i].place = static_cast<int>(i) + 1;
   return out;
@@ -250,6 +274,36 @@
     EXPECT_EQ(got[i].number, expected[i].number);
     EXPECT_EQ(got[i].sessions, 2);
     EXPECT_NEAR(got[i].sum, expected[i].sum, 0.0006);
+  }
+}
+
+// The archive record of every pair in the table of a session: the percentage
+// and the place of that session, and two sessions played.
+void ExpectArchived(const archive::CongressPairTable& table, int session, const std::vector<TableLine>& lines,
+                    const std::map<int, int>& pair_of) {
+  const std::size_t slot = static_cast<std::size_t>(session - 1);
+  for (const TableLine& l : lines) {
+    SCOPED_TRACE("session " + std::to_string(session) + ", pair " + std::to_string(l.number));
+    const archive::PairRecord& r = table.entries[static_cast<std::size_t>(pair_of.at(l.number))];
+    EXPECT_NEAR(r.results[slot], l.percent, 1e-9);
+    EXPECT_EQ(r.places[slot], l.place);
+    EXPECT_EQ(r.sessions_played, 2);
+  }
+}
+
+// The cells of one session in the full table: its own percentages, without
+// the weight, and its places.
+void ExpectFullTable(const FullRows& rows, int session, const std::vector<TableLine>& lines) {
+  const std::size_t slot = static_cast<std::size_t>(session - 1);
+  for (const TableLine& l : lines) {
+    SCOPED_TRACE("session " + std::to_string(session) + ", pair " + std::to_string(l.number));
+    const auto row = rows.find(l.number);
+    if (row == rows.end() || row->second.size() <= slot) {
+      ADD_FAILURE() << "the full table has no result of this session for the pair";
+      continue;
+    }
+    EXPECT_NEAR(row->second[slot].percent, l.percent, 0.0006);
+    EXPECT_EQ(row->second[slot].place, l.place);
   }
 }
 
@@ -303,22 +357,18 @@
   for (const auto& [pair, number] : numbers) pair_of[number] = pair;
   for (const TableLine& l : first) pct1[pair_of[l.number]] = l.percent;
   for (const TableLine& l : second) pct2[pair_of[l.number]] = l.percent;
-  for (const TableLine& l : first) {
-    const archive::PairRecord& r = table.entries[static_cast<std::size_t>(pair_of[l.number])];
-    EXPECT_NEAR(r.results[0], l.percent, 1e-9) << l.number;
-    EXPECT_EQ(r.places[0], l.place) << l.number;
-    EXPECT_EQ(r.sessions_played, 2) << l.number;
-  }
+  ExpectArchived(table, 1, first, pair_of);
+  ExpectArchived(table, 2, second, pair_of);
 
   ASSERT_EQ(congress_files.size(), 1u);
   const std::filesystem::path totals = dir / "totals.trn";
   archive::RewriteFile(totals, congress_files[0]);
-  ExpectRanking(Ranking(totals), ExpectedRanking(pct1, pct2, 1, numbers));
+  ExpectRanking(Ranking(totals), ExpectedRanking(pct1, pct2, 1, 1, numbers));
   EXPECT_NEAR(*ReadSessionWeight(dir.path(), 1), 1, 0);
 
   // The full table: a row of both sessions' results and places for every
   // pair, then the ranking with the weight.
-  ExpectRanking(Ranking(dir / "Congress.trn"), ExpectedRanking(pct1, pct2, 1.5L, numbers));
+  ExpectRanking(Ranking(dir / "Congress.trn"), ExpectedRanking(pct1, pct2, 1, 1.5L, numbers));
   const std::vector<std::string> lines = archive::ReadTextLines(dir / "Congress.trn");
   const auto row_of = [&](int number) {
     const std::string start = " " + std::to_string(number) + "|";
@@ -329,6 +379,49 @@
   char cell[32];
   std::snprintf(cell, sizeof cell, "%8.3Lf/%3d|", winner.percent, winner.place);
   EXPECT_THAT(row_of(winner.number), ::testing::HasSubstr(cell));
+  const FullRows rows = FullTableRows(dir / "Congress.trn");
+  ExpectFullTable(rows, 1, first);
+  ExpectFullTable(rows, 2, second);
+}
+
+// A stored weight is taken as it is and the missing one alone is asked for.
+// The weight is an uneven one, so that the sums of two pairs hardly ever tie.
+TEST_F(CongressRun, TheStoredWeightOfTheFirstSessionCountsAndTheMissingOneOfTheSecondIsAskedFor) {
+  constexpr long double kFirstWeight = 1.37L;
+  Bytes totals_file;
+  ImportDisperseAndSelect();
+  PlaySession(PlainSession(3), false);
+  Choose(7);              // "Выбор сессии"
+  ui.Press(Down, Enter);  // session 2
+  PlaySession(PlainSession(5), false);
+  ui.Then([&] { WriteSessionWeight(dir.path(), 1, kFirstWeight); });
+  CongressTable(false, 1);
+  ui.Then([&] { totals_file = archive::ReadWholeFile(dir / "Congress.trn"); });
+  CongressTable(true, 0);
+  End();
+  ASSERT_EQ(Run(), 0);
+
+  EXPECT_NEAR(ReadSessionWeight(dir.path(), 1).value_or(-1), kFirstWeight, 1e-9);
+  EXPECT_NEAR(ReadSessionWeight(dir.path(), 2).value_or(-1), 1, 0);
+
+  archive::CongressPairTable table;
+  ASSERT_EQ(archive::LoadPairTable(dir.path(), table).count, kPairs);
+  Numbers numbers;
+  for (int k = 1; k <= kPairs; ++k) numbers[k] = table.entries[static_cast<std::size_t>(k)].congress_number;
+  const std::map<int, long double> pct1 = Percentages("boards.001"), pct2 = Percentages("boards.002");
+  ASSERT_EQ(pct1.size(), static_cast<std::size_t>(kPairs));
+  ASSERT_EQ(pct2.size(), static_cast<std::size_t>(kPairs));
+
+  // The totals and the full table rank by the same weighted sums.
+  const std::vector<RankingLine> expected = ExpectedRanking(pct1, pct2, kFirstWeight, 1, numbers);
+  const std::filesystem::path totals = dir / "totals.trn";
+  archive::RewriteFile(totals, totals_file);
+  ExpectRanking(Ranking(totals), expected);
+  ExpectRanking(Ranking(dir / "Congress.trn"), expected);
+
+  const FullRows rows = FullTableRows(dir / "Congress.trn");
+  ExpectFullTable(rows, 1, ExpectedTable(MatchpointTotals(dir / "boards.001"), {}, numbers));
+  ExpectFullTable(rows, 2, ExpectedTable(MatchpointTotals(dir / "boards.002"), {}, numbers));
 }
 
 }  // namespace
